The byte-level test of the configuration message skips several fields of the wire format: AcceleroEn, the two child settings, GenderRecognize, the two staff settings, a line's UturnEn, and the points and second enable flag of a counting region. Please have the test place these at their literal offsets and check them in the record, so that reading them from a wrong position is noticed.

The test writes a message by numeric offset and then compares the record. Near the start it goes from offset 4 straight to 12, from 16 to 28, and from 28 to 44. According to the message layout, offsets 8, 20, 24, 32, 36 and 40 in those gaps hold AcceleroEn, ChildDistinction, ChildHeightThresh, GenderRecognize, StaffDetection and StaffDetectSens. The test neither writes them nor checks the matching record fields. Further on, it sets the region counting flag at 828 and continues at 1376, so the regions starting at 832 get no bytes at all. The UturnEn flag, at offset 64 within a line, is also left out.

The header checks the struct offsets at compile time, but those checks use the field names. This test is useful because it states the same layout as plain numbers and follows the bytes through the handler into the record. For that reason I extend this message instead of building another one from the named struct. One buffer also keeps the new fields next to their neighbours, where a wrong width or offset is most likely to show up.

Two values show the difference. At offset 24 the present test writes nothing, and the buffer is probably zero there, so a ChildHeightThresh that is never read would go unnoticed. With 1300 at that offset, the record must hold 1300. For the regions, I take region 2, which starts at 832 + 2 * 136 = 1104. Its used flag is at 1104, en_b is at 1112, and its first point starts at 1120. With three enabled points, RgnEnable must be 0, 0, 1, 0, and the third corner must come back as 250, 300.

I set en_b and leave en_a at zero, because the header says that either flag is enough and en_b is the one that sits behind padding. The region needs three valid points, since fewer switch it off. I keep the corners inside the map of 700 by 800 at 5, 6 that this message configures, and I don't put them on one line, so the polygon is an ordinary one. For UturnEn I use line 3 instead of line 1, so the expected array 0, 0, 0, 1 also depends on the line stride of 192 and differs from the LineEn array 0, 1, 0, 0.

The single-byte flags can only be sent as 1 here, so this test alone would not notice GenderRecognize and StaffDetection being swapped with each other. That is probably better covered by a case that changes one field at a time. The two numbers, 1300 and 66, differ from the other values in the message, so a mix-up with another number would fail. The existing writes and expectations stay as they are, and the new ones follow the order of the message, so the test can still be read side by side with the layout.

@@ -209,9 +209,15 @@
     };
     put(0, 1);
     put(4, 4200);
+    bytes[8] = 1;
     put(12, 2222);
     put(16, 1111);
+    bytes[20] = 1;
+    put(24, 1300);
     put(28, 1);
+    bytes[32] = 1;
+    bytes[36] = 1;
+    put(40, 66);
     bytes[44] = 1;
     put(48, 9);
     put(52, 4);
@@ -223,7 +229,19 @@
     put(60 + 192 + 20, 300);
     put(60 + 192 + 24, 60);
     bytes[60 + 192 + 188] = 1;
+    bytes[60 + 3 * 192 + 64] = 1;  // line 3, U-turn filter
     bytes[828] = 1;
+    // Region 2 with three points, switched on by the second of its two enable flags alone.
+    const size_t region = 832 + 2 * 136;
+    bytes[region] = 1;
+    bytes[region + 8] = 1;
+    const int32_t corners[3][2] = {{100, 100}, {400, 120}, {250, 300}};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t point = region + 16 + 12 * i;
+        bytes[point] = 1;
+        put(point + 4, corners[i][0]);
+        put(point + 8, corners[i][1]);
+    }
     put(1376, 5);
     put(1380, 6);
     put(1384, 700);
@@ -241,6 +259,12 @@
     EXPECT_EQ(record().TargetHeightMax, 2222);
     EXPECT_EQ(record().TargetHeightMin, 1111);
     EXPECT_EQ(record().StandAloneTrkMd, 2);
+    EXPECT_EQ(record().AcceleroEn, 1);
+    EXPECT_EQ(record().ChildDistinction, 1);
+    EXPECT_EQ(record().ChildHeightThresh, 1300);
+    EXPECT_EQ(record().GenderRecognize, 1);
+    EXPECT_EQ(record().StaffDetection, 1);
+    EXPECT_EQ(record().StaffDetectSens, 66);
     EXPECT_EQ(record().GroupEn, 1);
     EXPECT_EQ(record().GroupObjNumMax, 9);
     EXPECT_EQ(record().GroupObjNumMin, 4);
@@ -248,7 +272,11 @@
     EXPECT_EQ(record().line[1].pt[1].x, 300);
     EXPECT_EQ(record().line[1].Flip, 1);
     EXPECT_THAT(record().LineEn, ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(record().UturnEn, ElementsAre(0, 0, 0, 1));
     EXPECT_EQ(record().RgnEn, 1);
+    EXPECT_THAT(record().RgnEnable, ElementsAre(0, 0, 1, 0));
+    EXPECT_EQ(record().rgn[2].x[2], 250);
+    EXPECT_EQ(record().rgn[2].y[2], 300);
     EXPECT_THAT(record().cscdMapSize, ElementsAre(5, 6, 700, 800));
     EXPECT_EQ(record().ShowDetectBox, 1);
     EXPECT_EQ(record().ExclTotalEn, 1);
